The check on a saved int8 row looks only at its block scales. The integers behind them are never examined, so a damaged state can load with contents that encoding cannot produce: an integer of -128, or non-zero integers in a block whose scale is 0. Such rows decode to values outside the block's range, or silently to zeros. Please have the check refuse both cases, each with its own message. Rows that encoding writes must still pass, and a row refused today for a bad scale must keep its present message.

The need sits in int8_row_problem. It loops over the blocks of a row, copies out each scale, and returns messages::kBadInt8Scale when the scale is infinite, NaN or has its sign bit set. After the last scale it returns nullptr, which means the row is fine. It never reads a byte past the scales, although the larger part of an int8 row is the integers that follow them.

The tier's definition says more about those integers than the check does. The int8 kernel clamps each value to [-127, 127] and writes 0 throughout a block whose scale is 0. A byte holding -128, or a non-zero byte under a zero scale, is therefore something encode_row never stores. When a saved row contains either, the row has been damaged or was written by something else.

The first case is easy to follow with numbers. Take a row of width 3 with one scale of 0.5 and the integers -128, 1 and 0. Today int8_row_problem sees a finite, non-negative scale and returns nullptr. decode_row then gives -64.0, 0.5 and 0.0. A scale of 0.5 stands for a largest magnitude of 63.5, so -64.0 is a value this block cannot have held. With the new check the same row returns "an int8 block's integers must lie in [-127, 127]".

The second case is worse, because the damage leaves no trace in the decoded values. Take a row of width 33, which has two blocks, with the scales 0.0 and 0.25 and a first integer of 127. Today the row passes, and decode_row turns the whole first block into zeros, since every integer there is multiplied by 0. The surviving 127 is evidence that the scale was lost. The new check returns "an int8 block whose scale is 0 must hold only zeros" for it.

The state reader already calls int8_row_problem and acts on the text it returns, so this function is the right place for the stricter rule. The signature stays the same, and a non-null pointer still means that the row cannot be held. What a caller notices is that some states which load today are refused, with two texts that do not exist yet. That is the purpose of the change.

I consider repairing such rows in decode_row instead, for example by treating -128 as -127. That would hide the damage, and it would also make decoding disagree with the attention kernels, which read the stored bytes themselves. Refusing the row when the state is read keeps every later reader simple and consistent.

The check and decode_row both need to know where a block's scale is, where its integers start and how many there are. At present decode_row works this out for each value, dividing j by kInt8Block and copying the scale again every time. If I write the same arithmetic a second time in the check, the two can drift apart. So I put the layout into one small struct, Int8Block, filled by int8_block, and let both functions use it.

decode_row then goes block by block. Each output is still the integer converted to float and multiplied by its block's scale, so the products are the same floats as before. The scale is read once per block rather than once per value, which is a welcome side effect, but the reason for touching this loop is the shared layout.

The last block needs care. Its length is the smaller of kInt8Block and the values that remain, so for width 33 the second block has one integer. Its scale is at byte 4, the integers begin at byte 8 after the two scales, and the lone integer of the second block is at byte 40. For width 0 there are no blocks, neither loop runs, and the row passes as it does now.

The order of the checks matters for the messages. If I examined each block completely before moving on, a row with a bad integer in its first block and a NaN scale in its second would change its text from kBadInt8Scale to a new one. I therefore test all the scales first and look at the integers only when every scale has passed. A row that is refused today is then refused with the same text.

Testing the scales first also simplifies the zero test. By the time the integers are examined, a scale of -0.0 has already been rejected by signbit, so a comparison with 0.0f only meets +0.0. Within one block I report -128 before the zero-scale problem. A block with both faults gets the range message, which names a byte that is wrong whatever the scale is.

For the integers I use a single pass that accumulates two flags and does not stop early. This is the approach all_finite takes, for the reason its own comment gives: the compiler can vectorise it. A block has at most 32 integers, so an early exit would save almost nothing, and a good row has to be read to the end in any case.

I leave the rule for the scales as it is. A finite scale that is large enough can still overflow when it is multiplied by its integers, but the merge strategy already tests decoded int8 rows with all_finite, and tightening that rule would refuse further states for a different reason. The two new texts live beside the check as local constants, because only int8_row_problem returns them. The comment on the declaration mentions only the scales, so it should probably be extended separately.

A test should pin down both refusals and their limits. Integers of -127 and 127 under a positive scale must pass, -128 must fail, and a zero-scale block must pass with zeros and fail with a single non-zero byte, including in a short last block. A row with both a bad scale and a bad integer should report the scale, whichever block holds which. It is also worth encoding rows of widths 1, 32, 33 and 64, some containing blocks of zeros, and checking that each one passes and decodes to each integer times its block's scale.

@@ -2,11 +2,12 @@
  * Names the storage tiers, sizes their rows, and turns rows of floats into a tier's bytes and
  * back. tier_row_bytes counts a row's bytes, and tier_row_floats rounds them up to the whole
  * floats an EntryList row uses. encode_row zeroes that padding, then leaves bfloat16 and int8 to
- * the active kernels, while decode_row widens both here. int8_row_problem checks the scales of a
- * saved int8 row.
+ * the active kernels, while decode_row widens both here. int8_row_problem checks the scales and
+ * the integers of a saved int8 row.
  */
 #include "cache/storage_tier.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -15,6 +16,17 @@
 #include "cache/messages.hpp"
 
 namespace marrowvale {
+
+namespace {
+
+// What int8_row_problem says of integers that encode_row never writes.
+constexpr char kBadInt8Integer[] = "an int8 block's integers must lie in [-127, 127]";
+constexpr char kBadInt8ZeroBlock[] = "an int8 block whose scale is 0 must hold only zeros";
+
+// The byte of -128, the one int8 value outside [-127, 127].
+constexpr unsigned char kInt8Minus128 = 0x80;
+
+}  // namespace
 
 std::string_view tier_name(StorageTier tier) noexcept {
     // Any value outside the switch falls through to the float32 name.
@@ -46,6 +58,29 @@
 // A ceiling division: a width one past a multiple of kInt8Block gets one more, shorter block, and
 // width 0 gets none.
 std::uint64_t int8_blocks(std::uint64_t width) noexcept { return (width + kInt8Block - 1) / kInt8Block; }
+
+namespace {
+
+// One block of a stored int8 row: its scale, and where its `count` integers lie.
+struct Int8Block {
+    float scale;
+    const unsigned char* integers;
+    std::size_t count;
+};
+
+// Block b of the int8 row at `row`, for b < int8_blocks(width).
+Int8Block int8_block(const unsigned char* row, std::size_t width, std::size_t b) noexcept {
+    const std::size_t first = b * kInt8Block;
+    Int8Block block;
+    std::memcpy(&block.scale, row + b * sizeof(float), sizeof block.scale);
+    // The integers follow all the block scales.
+    block.integers = row + int8_blocks(width) * sizeof(float) + first;
+    // Only the last block can be shorter than kInt8Block.
+    block.count = std::min(kInt8Block, width - first);
+    return block;
+}
+
+}  // namespace
 
 std::uint64_t tier_row_bytes(StorageTier tier, std::uint64_t width) noexcept {
     switch (tier) {
@@ -90,7 +125,9 @@
             active_kernels().bf16_from_floats(values, width, bytes);
             return true;
         case StorageTier::int8:
-            // The kernel's false, for a non-finite value, is passed on to the caller.
+            // The kernel clamps to [-127, 127] and writes zeros under a scale of 0, so a row it
+            // stores passes int8_row_problem. Its false, for a non-finite value, is passed on to
+            // the caller.
             return active_kernels().int8_from_floats(values, width, bytes);
         case StorageTier::float32:
             break;
@@ -113,13 +150,12 @@
             }
             return;
         case StorageTier::int8: {
-            // The integers follow all the block scales.
-            const unsigned char* integers = bytes + int8_blocks(width) * sizeof(float);
-            for (std::size_t j = 0; j < width; ++j) {
-                float scale;
-                // Value j takes the scale of its block, j / kInt8Block.
-                std::memcpy(&scale, bytes + (j / kInt8Block) * sizeof(float), sizeof scale);
-                out[j] = static_cast<float>(static_cast<signed char>(integers[j])) * scale;
+            for (std::size_t b = 0; b < int8_blocks(width); ++b) {
+                const Int8Block block = int8_block(bytes, width, b);
+                float* values = out + b * kInt8Block;
+                for (std::size_t j = 0; j < block.count; ++j) {
+                    values[j] = static_cast<float>(static_cast<signed char>(block.integers[j])) * block.scale;
+                }
             }
             return;
         }
@@ -129,13 +165,35 @@
     if (width != 0) std::memcpy(out, row, width * sizeof(float));
 }
 
+namespace {
+
+// Why the integers of a block cannot be held, or null. Its scale has passed already.
+const char* int8_integers_problem(const Int8Block& block) noexcept {
+    // One pass that does not stop early, which the compiler vectorises, as in all_finite.
+    std::uint32_t nonzero = 0;
+    std::uint32_t outside = 0;
+    for (std::size_t j = 0; j < block.count; ++j) {
+        nonzero |= static_cast<std::uint32_t>(block.integers[j]);
+        outside |= static_cast<std::uint32_t>(block.integers[j] == kInt8Minus128);
+    }
+    if (outside != 0) return kBadInt8Integer;
+    if (nonzero != 0 && block.scale == 0.0f) return kBadInt8ZeroBlock;
+    return nullptr;
+}
+
+}  // namespace
+
 const char* int8_row_problem(const unsigned char* row, std::size_t width) noexcept {
+    // Every scale comes before any integer, so a row with a bad scale is always refused for it.
     for (std::size_t b = 0; b < int8_blocks(width); ++b) {
-        float scale;
-        std::memcpy(&scale, row + b * sizeof(float), sizeof scale);
+        const float scale = int8_block(row, width, b).scale;
         // signbit also rejects a scale of -0.0.
         if (!std::isfinite(scale) || std::signbit(scale)) return messages::kBadInt8Scale;
     }
+    for (std::size_t b = 0; b < int8_blocks(width); ++b) {
+        const char* problem = int8_integers_problem(int8_block(row, width, b));
+        if (problem != nullptr) return problem;
+    }
     return nullptr;
 }
 
